The CircleRectangle tests check only the returned flag when a circle misses, although testCircleRectangle promises to leave the axis and length alone in that case. Pin that promise for the existing misses, and also cover a circle well clear of the rectangle.

The header says that testCircleRectangle writes the axis and the length on overlap and otherwise leaves them. The tests for a miss do not hold it to the second half of that sentence. The corner-touching case and the three NaN cases read only the overlaps member and discard the rest of the Overlap, so a version that wrote its out-arguments first and returned false afterwards would pass unnoticed.

The circle at (-1.75, 2) with radius 1.25 shows the gap. It lies 0.75 and 1 from the corner (-1, 1), so exactly 1.25 away, and the result is no overlap. If the function stored the direction (-0.6, 0.8) and a length of 0 before rejecting the contact, the present check would still succeed, because overlaps is false. With the stricter check, axis.x would be compared with the starting value 7 and the test would fail. The NaN cases gain in the same way: a NaN written to the axis or the length never compares equal to 7.

I put the four comparisons into expectNoOverlap, next to expectOverlap, instead of repeating them in each test. The flag is still checked first, so the existing cases lose nothing. Exact comparison with 7 is right here, because the value should not have been touched at all. It is also a safe marker: a unit axis can never have a component of 7, and no length in these cases would come near it.

The misses covered so far are an exact touch and NaN input, so I also want the ordinary one. Against the square with half extents 1, a circle of radius 0.5 at (2, 0) leaves a gap of 0.5 to the face, and one at (0, -2) leaves the same gap along y. Testing both axes matters because an implementation may well reject them separately. The function itself needs no change, since all of these expectations follow from its documented contract.

@@ -134,6 +134,14 @@
     return o;
 }
 
+// The out-arguments must still hold the sentinels that overlap() gave them.
+void expectNoOverlap(const Overlap& o) {
+    EXPECT_FALSE(o.overlaps);
+    EXPECT_EQ(o.axis.x, 7.0f);
+    EXPECT_EQ(o.axis.y, 7.0f);
+    EXPECT_EQ(o.length, 7.0f);
+}
+
 void expectOverlap(const Overlap& o, Axis2 axis, float length) {
     EXPECT_TRUE(o.overlaps);
     EXPECT_EQ(o.axis.x, axis.x);
@@ -167,7 +175,7 @@
     // 0.375 and 0.5 from the corner (-1, -1): 0.625 away, 0.125 deep.
     expectOverlap(overlap(square, {-1.375f, -1.5f, 0.75f}), {-0.6f, -0.8f}, 0.125f);
     // Exactly 1.25 from the corner (-1, 1): touching only.
-    EXPECT_FALSE(overlap(square, {-1.75f, 2.0f, 1.25f}).overlaps);
+    expectNoOverlap(overlap(square, {-1.75f, 2.0f, 1.25f}));
 }
 
 TEST(CircleRectangle, CentreRoundedOntoTheCornerPushesDiagonally) {
@@ -178,11 +186,17 @@
     expectOverlap(overlap(far, {16777220.0f, 16777220.0f, 1.0f}), {diagonal, diagonal}, 1.0f);
 }
 
+TEST(CircleRectangle, CircleClearOfTheRectangleIsNoOverlap) {
+    const Rectangle square{0.0f, 0.0f, 1.0f, 1.0f};
+    expectNoOverlap(overlap(square, {2.0f, 0.0f, 0.5f}));
+    expectNoOverlap(overlap(square, {0.0f, -2.0f, 0.5f}));
+}
+
 TEST(CircleRectangle, NaNOverlapsAreNoOverlap) {
     const Rectangle square{0.0f, 0.0f, 1.0f, 1.0f};
-    EXPECT_FALSE(overlap(square, {nan, 0.0f, 0.5f}).overlaps);
-    EXPECT_FALSE(overlap(square, {0.0f, nan, 0.5f}).overlaps);
-    EXPECT_FALSE(overlap({0.0f, 0.0f, 1.0f, nan}, {0.0f, 0.0f, 0.5f}).overlaps);
+    expectNoOverlap(overlap(square, {nan, 0.0f, 0.5f}));
+    expectNoOverlap(overlap(square, {0.0f, nan, 0.5f}));
+    expectNoOverlap(overlap({0.0f, 0.0f, 1.0f, nan}, {0.0f, 0.0f, 0.5f}));
 }
 
 } // namespace
